The component model tests leave gaps in what they promise. The lighting test claims a model is lit once, but a second lighting within the same request goes unnoticed. It also does not notice a cached answer that leaves the ready flag unset. Please make both failures visible. Please also cover a first request that already carries a sequence, an active pair that has a model, two components sharing one model, an object whose model file is missing, and keys for different head overrides. These are ordinary interface situations, and a regression there would show wrong or needlessly rebuilt models.

The weakness starts in LightArguments. It takes the whole log, walks over the lines and returns at the first one that begins with "light ". Any later light line was part of the same take, so it is gone from the recorder and no check ever sees it. The lighting test is named for lighting once, yet its helper cannot tell one lighting from two.

A concrete log shows this. Suppose one request produced "light d1 64 768 -50 -10 -50 -> m1" and then "light d1 64 768 -50 -10 -50 -> m2". The present helper returns "64 768 -50 -10 -50" for that log, which is exactly what the test expects, so the test passes. If the helper returns every light line, the same log gives two entries, and a comparison with a list of one entry fails.

I therefore let LightArguments return a configtest::Log with the arguments of all light lines, in order. An empty list replaces the string "none". The parsing stays as it is: position 6 is just past "light ", the next space ends the record's name, and the text up to the arrow is kept. Only what happens to the extracted text changes, from an early return to an append.

An alternative is to keep the string helper and add a separate check with the recorder's count function, which counts lines by prefix. That would need a count before every take, and someone writing the next test could easily forget it. With the list, each comparison states both the values and the number of lightings, so I prefer it.

The second weakness is the ready flag. In the lighting test the variable starts false and becomes true at the first request. The cached request and the object request then reuse it without resetting it, so it is already true when they start. If a cached answer never wrote the flag, nothing here would fail, although a caller that starts with false would wait for a model it already holds.

To close that, I add a small fixture function, ReadyModel, which starts its own flag at false, asks the component, and expects a model and a true flag. Each request made through it has to set the flag itself. The component header says that ready is false only while data is still loading, and the readiness table already expects it to be set to true for its ready rows, so a cached model should probably satisfy this as well.

ReadyModel uses EXPECT rather than ASSERT, because an ASSERT cannot return a value from a function. That is acceptable, since the tests that call it only compare the returned pointers or look up a name by address, and none of them dereferences the model. A missing model is therefore reported as a failure and does not crash the run.

The object half of the lighting test gets the same treatment as the plain half. Today it asks once and checks "74 788 -50 -10 -50", so nothing shows that an object's model is also kept. I ask a second time and expect the same pointer and an empty list of lightings.

Next comes a request that carries a sequence before anything is cached. The risk is that the animated work model ends up in the cache in place of the lit one, because the two exist within the same call. The test uses LitObject, expects one toSequence line and one lighting, and then asks without a sequence. That answer must be a different pointer and must cause no lighting. A further request with the sequence must log a single toSequence step that starts from the lit model's name.

The active pair is only exercised by the readiness table, and every row there expects a null model. That would still pass if the active flag could only ever lead to nothing. I set the ordinary pair to type 4 with LitObject and the active pair to type 1 with 701. The light values then identify which pair was used: 64 and 768 for the active one, 74 and 788 for the ordinary one. Asking for both again must return the same two pointers without lighting.

Sharing between components follows from the key, which is built from type and id and not from the component. One component asks for 701 through its ordinary pair, and another reaches 701 through its active pair. Both must get the same pointer, with one lighting in total. The second component's ordinary pair names 700, which must give another model, one more lighting and a cache size of 2. Both files are among those given to the fixture's world, so neither request depends on anything new there.

For readiness, the table has no row for an object that exists while its model file does not. I add UnloadedObject, whose model id 702 is not among the files 700 and 701 of the world. ObjType::getModel is documented as empty while the model file is missing, so the component should probably answer null and not ready, just as it does for a missing file of type 1. I also check in each row that nothing was lit, since a null answer after lighting would be wasted work. The comments that speak of one object config and of a single unready row have to follow.

The key test gets two additions. Type 4 with id 5 must give 4 * 65536 + 5, which is 262149, so an object never meets the type 1 key 65541 for the same id. Two head overrides with ids 3 and 4 must give different keys for type 6 and id 5. The override's id is placed from bit 20 upwards, so the two keys differ there while the low part stays 393221.

I leave a few things alone on purpose. I do not check the cache size after the null rows, because whether an empty answer is stored is an internal choice that these tests do not state. I also do not simulate a file that arrives later, since that would need the archive helper's own functions, which still have to be checked. The only new include is memory, for the shared pointer that ReadyModel returns.

@@ -2,6 +2,7 @@
 // each model type, the cache, readiness and the model key.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,26 @@
 namespace mrth::tarnwick {
 namespace {
 
-// Asks components for their models in a small made-up world of one object config and two model
+// Asks components for their models in a small made-up world of two object configs and two model
 // files, and checks the outcome by the returned pointer, the ready flag and a log of model
 // operations. The fixture points the object and graphics contexts at this world and clears the
 // shared model cache before and after each test. Taking the log also empties it, so each check
 // sees just the operations since the last take. The key tests need no world and use the key
 // function alone.
 constexpr std::int32_t LitObject = 20;
-
-// The ambient and contrast values are added to the usual 64 and 768, so a model lit for this
-// object must show 74 and 788 in the log.
+constexpr std::int32_t UnloadedObject = 21;  // its model file is missing
+
+// The ambient and contrast values of LitObject are added to the usual 64 and 768, so a model lit
+// for it must show 74 and 788 in the log.
 std::vector<test::ConfigFile> ModelObjects() {
     test::ObjTypeRecord object;
     object.modelId = 700;
     object.ambient = 10;
     object.contrast = 4;  // 5 x the byte: 20
-    return {{ConfigGroups::Obj, LitObject, test::EncodeObjType(object)}};
+    test::ObjTypeRecord unloaded;
+    unloaded.modelId = 702;
+    return {{ConfigGroups::Obj, LitObject, test::EncodeObjType(object)},
+            {ConfigGroups::Obj, UnloadedObject, test::EncodeObjType(unloaded)}};
 }
 
 class ComponentModelTest : public ::testing::Test {
@@ -51,19 +56,30 @@
         setObjTypeContext(nullptr, nullptr, false);
         setComponentGraphicsArchives(nullptr, nullptr, nullptr);
     }
-    // The light line of the log since the last call, from its arguments on.
-    std::string LightArguments() {
+    // The component's model for the request, which must be there and ready. The flag starts at
+    // false, so an answer from the cache has to set it as well.
+    static std::shared_ptr<const Model> ReadyModel(const Component& component,
+                                                   const ComponentModelRequest& request = {}) {
+        bool ready = false;
+        auto model = component.getModel(request, ready);
+        EXPECT_NE(model, nullptr);
+        EXPECT_TRUE(ready);
+        return model;
+    }
+    // Every light line of the log since the last take, each from its arguments on.
+    configtest::Log LightArguments() {
+        configtest::Log arguments;
         for (const std::string& line : m_world.take()) {
             // Searching backwards from position 0 can match at the start alone, which makes this a
             // prefix test. Other lines are skipped, but they are gone from the log as well.
             if (line.rfind("light ", 0) != 0) continue;
             // Position 6 is just past "light ", so this finds the space after the model's name.
             // For "light m 64 768 -50 -10 -50 -> x" it is 7, and the text from 8 up to the arrow
-            // is returned.
+            // is kept.
             const std::size_t from = line.find(' ', 6);
-            return line.substr(from + 1, line.find(" ->") - from - 1);
+            arguments.push_back(line.substr(from + 1, line.find(" ->") - from - 1));
         }
-        return "none";
+        return arguments;
     }
 
     configtest::ModelWorld m_world;
@@ -76,20 +92,18 @@
     Component plain(1);
     plain.modelType = 1;
     plain.modelId = 701;
-    bool ready = false;
-    const auto model = plain.getModel({}, ready);
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(LightArguments(), "64 768 -50 -10 -50");
-    EXPECT_EQ(plain.getModel({}, ready), model);  // from the cache
-    EXPECT_EQ(LightArguments(), "none");
+    const auto model = ReadyModel(plain);
+    EXPECT_EQ(LightArguments(), (configtest::Log{"64 768 -50 -10 -50"}));
+    EXPECT_EQ(ReadyModel(plain), model);  // from the cache
+    EXPECT_EQ(LightArguments(), configtest::Log{});
 
     Component object(2);
     object.modelType = 4;
     object.modelId = LitObject;
-    ASSERT_NE(object.getModel({}, ready), nullptr);
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(LightArguments(), "74 788 -50 -10 -50");
+    const auto objectModel = ReadyModel(object);
+    EXPECT_EQ(LightArguments(), (configtest::Log{"74 788 -50 -10 -50"}));
+    EXPECT_EQ(ReadyModel(object), objectModel);
+    EXPECT_EQ(LightArguments(), configtest::Log{});
 }
 
 // The lit model in the cache is shared, so a sequence must work on a copy. The log shows one
@@ -117,8 +131,68 @@
     EXPECT_EQ(componentModelCache().size(), 1u);
 }
 
+// The first request may carry a sequence already. The cache must then keep the lit model, not the
+// animated copy, and later requests with the sequence start from it without new lighting.
+TEST_F(ComponentModelTest, ASequenceOnTheFirstRequestCachesTheLitModel) {
+    Component c(1);
+    c.modelType = 4;
+    c.modelId = LitObject;
+    const auto sequence = getSeqType(100);
+    ComponentModelRequest request;
+    request.sequence = sequence.get();
+    const auto animated = ReadyModel(c, request);
+    EXPECT_EQ(m_world.recorder().count("toSequence "), 1u);
+    EXPECT_EQ(LightArguments(), (configtest::Log{"74 788 -50 -10 -50"}));
+    const auto lit = ReadyModel(c);
+    EXPECT_NE(lit, animated);
+    EXPECT_EQ(LightArguments(), configtest::Log{});
+    (void)ReadyModel(c, request);
+    EXPECT_EQ(
+        m_world.take(),
+        (configtest::Log{"toSequence " + m_world.recorder().nameOf(lit.get()) + " shared -> seq"}));
+}
+
+// The two pairs differ in type, so the light values tell which of them was used.
+TEST_F(ComponentModelTest, TheActiveFlagSelectsTheActivePair) {
+    Component c(1);
+    c.modelType = 4;
+    c.modelId = LitObject;
+    c.activeModelType = 1;
+    c.activeModelId = 701;
+    ComponentModelRequest request;
+    request.active = true;
+    const auto active = ReadyModel(c, request);
+    EXPECT_EQ(LightArguments(), (configtest::Log{"64 768 -50 -10 -50"}));
+    const auto ordinary = ReadyModel(c);
+    EXPECT_EQ(LightArguments(), (configtest::Log{"74 788 -50 -10 -50"}));
+    EXPECT_NE(ordinary, active);
+    EXPECT_EQ(ReadyModel(c, request), active);
+    EXPECT_EQ(ReadyModel(c), ordinary);
+    EXPECT_EQ(LightArguments(), configtest::Log{});
+}
+
+// The cache goes by type and id, not by component or pair.
+TEST_F(ComponentModelTest, ComponentsShareTheModelOfOneTypeAndId) {
+    Component first(1);
+    first.modelType = 1;
+    first.modelId = 701;
+    Component second(2);
+    second.modelType = 1;
+    second.modelId = 700;
+    second.activeModelType = 1;
+    second.activeModelId = 701;
+    ComponentModelRequest request;
+    request.active = true;
+    const auto shared = ReadyModel(first);
+    EXPECT_EQ(ReadyModel(second, request), shared);
+    EXPECT_EQ(LightArguments(), (configtest::Log{"64 768 -50 -10 -50"}));
+    EXPECT_NE(ReadyModel(second), shared);
+    EXPECT_EQ(LightArguments(), (configtest::Log{"64 768 -50 -10 -50"}));
+    EXPECT_EQ(componentModelCache().size(), 2u);
+}
+
 // A null model has two meanings: not ready means a file is still awaited, while ready means that
-// there is nothing to show. Of these rows just the missing file 999 is not ready.
+// there is nothing to show. Of these rows just the two with a missing model file are not ready.
 TEST_F(ComponentModelTest, ReadinessByType) {
     struct Case {
         const char* name;
@@ -132,6 +206,7 @@
         {"type 5", 5, 3, false, true},
         {"type 6 without an NPC", 6, 3, false, true},
         {"unknown type", 9, 3, false, true},
+        {"object with a missing model file", 4, UnloadedObject, false, false},
         {"active pair unset", 1, 701, true, true},
     };
     for (const Case& t : cases) {
@@ -150,6 +225,7 @@
         request.active = t.active;
         EXPECT_EQ(c.getModel(request, ready), nullptr);
         EXPECT_EQ(ready, t.ready);
+        EXPECT_EQ(LightArguments(), configtest::Log{});
     }
 }
 
@@ -161,6 +237,10 @@
     EXPECT_EQ(componentModelKey(1, 5, nullptr), 65536u + 5u);
     EXPECT_EQ(componentModelKey(6, 5, &head), ((6u * 65536u + 5u) | (3ull << 20)));
     EXPECT_NE(componentModelKey(6, 5, &head), componentModelKey(6, 5, nullptr));
+    ModelOverride otherHead;
+    otherHead.m_id = 4;
+    EXPECT_NE(componentModelKey(6, 5, &otherHead), componentModelKey(6, 5, &head));
+    EXPECT_EQ(componentModelKey(4, 5, nullptr), 4u * 65536u + 5u);
     // Computed in 32 bits and sign-extended.
     EXPECT_EQ(componentModelKey(1, -65537, nullptr), 0xFFFFFFFFFFFFFFFFull);
 }
